When a selection runs over a whole table or content control, the highlight has gaps. A content control in the middle of the selection is painted with no highlight at all, so it looks as if it were left out. When a selected table continues onto another page, its repeated header rows stay plain while the rows below them are highlighted.

Both should show the selection colour behind their content whenever the selection begins before the block and ends after it, as a table's own rows already do. The way those rows are highlighted today must not change. Users judge what a command will affect by the highlight.

The rule for a block that lies wholly inside the selection currently exists only in `paint_table`. It checks that the outer block of the selection's start is less than `index` and that `index` is less than the outer block of its end. It then looks for the outermost left and right sides among the table's cells and fills from `origin.y` to `origin.y + table.height`. Two other pieces of code paint the same kind of cells and never ask about the selection.

The first is the content control branch in `paint_block`. It calls `paint_cells_in_window` with the control's cells and does nothing else, so no highlight is laid under them. The paragraph highlighting elsewhere in `paint_block` probably does not help, because a content control keeps its content in the cells of a `TableLayout` and presumably has no lines of its own.

The second is `paint_repeated_header`. It shifts the table's origin so that the first row starts at `top` and paints the header cells there. It receives the block's layout but not its index, so it cannot compare the block with the ends of the selection. The highlight from `paint_table` probably cannot reach the strip either, since that strip lies above the body's window and has a clip of its own.

Take a selection from body block 2 to body block 5, with a table at 3 and a content control at 4. Suppose the control's text origin is (80, 300), its cells reach from x 0 to x 450, and its height is 60. Under the present lines the table passes the test, because 2 < 3 and 3 < 5, and it is filled. The control at 4 gets only its cells. Under the new lines 4 passes the same test, and a rectangle from (80, 300) to (530, 360) goes down before the cells are painted.

For the repeated header, suppose the table at block 3 continues onto a page where `header_top` is 100 and the repeated rows take 20 px, so `body_top` is 120. Today the strip from 100 to 120 has no highlight, although the table is selected. With the change it is filled from 100 to 120 between the outermost sides of the header cells. That fill ends exactly where the body's part of the page begins, so the two highlights should meet without overlapping, which matters if the selection colour is translucent.

I put the test into one small predicate, `runs_over`, and the fill into one helper, `highlight_cells`, and let all three painters use them. Copying the loop over the cells into two more places would work, but the copies could drift apart, and painters disagreeing about the selection is the very fault here. The helper takes its top and bottom from the caller, because the extents differ: a table or a content control uses its layout's height, while the header uses the strip it is drawn in.

I considered using `in_selection` for the content control, since it already compares outer blocks. It includes both end blocks, however, so a table whose cell holds an end of the selection would count as selected, and reusing it for the header rows would highlight them while the user selects a few words in one cell. The strict comparison is the one `paint_table` uses today, so the header rows and the table's own rows always agree. For a content control the two rules probably give the same answer, because the editor keeps the ends of a selection in paragraphs.

The order of painting has to stay as it is for tables: highlight first, cells last, so that text and borders remain readable on top. In the header I therefore keep the result of `header_row_cells` in a local variable, fill behind it and then paint it. The fill happens inside the clip that `paint` has already pushed for the strip, so it cannot spill into the body or the top margin. `paint_repeated_header` now needs the block's index and the strip's lower edge, and its call in `paint` passes `frame.start_block` and `body_top`.

An empty cell list needs care, because the search for the outer sides starts from `front()`. The present condition in `paint_table` includes `!table.cells.empty()`, and I move that check into the helper so that no caller has to remember it. The rectangle for a table's own rows is computed from the same values as before, so nothing changes there. A collapsed caret also adds nothing, because `runs_over` needs `selection_` to be set.

A test should lay out a paragraph, a content control and a paragraph, select from the first to the last, and expect a fill in `kSelectionColour` across the control's cells. A second should select over a table long enough to repeat its header and expect that colour in the strip above the continued rows. With the selection inside one cell of that table, the strip should stay plain. The content control case also confirms that the layout's `height` covers all of the control's rows, which I expect but which still has to be checked.

@@ -172,7 +172,7 @@
             painter_.PushClipRect({body_min.x, header_top}, {body_max.x, body_top}, true);
             // start_block is used as an index without a check, so a frame with a repeated header
             // has to name a block of the layout.
-            paint_repeated_header(blocks[frame.start_block], header_top);
+            paint_repeated_header(frame.start_block, blocks[frame.start_block], header_top, body_top);
             painter_.PopClipRect();
         }
         paint_pictures(page, false, setup);
@@ -211,16 +211,20 @@
         paint_table_cells(text_, painter_, origin, shown, gridlines, kPageTextColour);
     }
 
-    // The header rows of the table the frame continues, drawn again from `top` down.
-    void paint_repeated_header(const BlockLayout& block, float top) {
+    // The header rows of the table the frame continues, drawn again in the strip from `top` to
+    // `bottom`. `index` is the table's place among the body's blocks.
+    void paint_repeated_header(std::size_t index, const BlockLayout& block, float top, float bottom) {
         // front() below needs at least one row extent, and a block that is no table has nothing to
         // repeat.
         if (!block.table() || block.table()->row_extents.empty()) return;
         // Shifts the table so that its first row starts at `top`: if that row begins at 30 and top
         // is 100, the origin is 70.
         const ImVec2 origin{origin_x_, top - block.table()->row_extents.front().first};
-        paint_table_cells(text_, painter_, origin, header_row_cells(*block.table()), painting_.settings.table_gridlines,
-                          kPageTextColour);
+        const auto rows = header_row_cells(*block.table());
+        // The body's clip keeps the table's own highlight out of this strip, so the repeated rows
+        // get theirs here, under their text and borders.
+        if (runs_over(index)) highlight_cells(rows, origin.x, top, bottom);
+        paint_table_cells(text_, painter_, origin, rows, painting_.settings.table_gridlines, kPageTextColour);
     }
 
     void paint_sheet(std::size_t index) {
@@ -275,6 +279,27 @@
         return selection_ && outer_block(selection_->start()) <= block && block <= outer_block(selection_->end());
     }
 
+    // Whether the selection begins before the block and ends after it, so that the block lies
+    // strictly between its ends. With ends in blocks 2 and 5, that holds for blocks 3 and 4.
+    bool runs_over(std::size_t block) const {
+        return selection_ && outer_block(selection_->start()) < block && block < outer_block(selection_->end());
+    }
+
+    // Fills the screen heights from `top` to `bottom` between the outermost sides of `cells`, whose
+    // rectangles are measured from `x`. Without cells nothing is filled.
+    void highlight_cells(std::span<const CellLayout> cells, float x, float top, float bottom) {
+        if (cells.empty()) return;
+        // The first cell is just the starting value. Rows may begin and end at different places, so
+        // the outermost edges of all cells are looked for.
+        float left = cells.front().rect.x0;
+        float right = cells.front().rect.x1;
+        for (const CellLayout& cell : cells) {
+            left = std::min(left, cell.rect.x0);
+            right = std::max(right, cell.rect.x1);
+        }
+        painter_.AddRectFilled({x + left, top}, {x + right, bottom}, colour(kSelectionColour));
+    }
+
     // Positions in a cell count blocks within that cell; comparing them with body indices would
     // highlight the wrong paragraphs, so both ends have to lie in the body.
     bool selection_in_body() const { return selection_ && !selection_->start().cell && !selection_->end().cell; }
@@ -300,9 +325,13 @@
         // Tables and content controls start at the frame's text origin, without the block's own
         // origin_x that lines and markers add.
         if (block.table()) paint_table(index, *block.table(), {origin_x_, origin.y});
-        // Never with gridlines: a content control's rows are no table of the document.
-        if (block.content_control())
-            paint_cells_in_window({origin_x_, origin.y}, block.content_control()->cells, false);
+        if (block.content_control()) {
+            const TableLayout& rows = *block.content_control();
+            // Shown like a table, it is highlighted like one when the selection runs over it.
+            if (runs_over(index)) highlight_cells(rows.cells, origin_x_, origin.y, origin.y + rows.height);
+            // Never with gridlines: a content control's rows are no table of the document.
+            paint_cells_in_window({origin_x_, origin.y}, rows.cells, false);
+        }
         if (block.marker())
             platform::paint_galley(text_, painter_, *block.marker(),
                                    {origin.x + block.marker_x(), origin.y + block.marker_y()}, kPageTextColour);
@@ -367,20 +396,7 @@
     // cell, and a range of cells.
     void paint_table(std::size_t index, const TableLayout& table, ImVec2 origin) {
         const ImU32 highlight = colour(kSelectionColour);
-        // The table has to lie strictly between the ends of the selection. With ends in blocks 2
-        // and 5, tables at 3 and 4 are filled whole.
-        if (selection_ && outer_block(selection_->start()) < index && index < outer_block(selection_->end()) &&
-            !table.cells.empty()) {
-            // The first cell is just the starting value. Rows may begin and end at different
-            // places, so the outermost edges of all cells are looked for.
-            float left = table.cells.front().rect.x0;
-            float right = table.cells.front().rect.x1;
-            for (const CellLayout& cell : table.cells) {
-                left = std::min(left, cell.rect.x0);
-                right = std::max(right, cell.rect.x1);
-            }
-            painter_.AddRectFilled({origin.x + left, origin.y}, {origin.x + right, origin.y + table.height}, highlight);
-        }
+        if (runs_over(index)) highlight_cells(table.cells, origin.x, origin.y, origin.y + table.height);
         // The ends have to name the same cell; a selection from one cell to another does not get
         // text highlights here.
         if (selection_ && selection_->anchor.cell && selection_->anchor.cell == selection_->focus.cell &&
